The tests of the options dialog say nothing about two of its choices: the output format and the folder AUTO writes into. A choice that is not stored, is lost at the next start, or is wiped by a cancelled folder dialog would go unnoticed. Please cover both: stored at once, kept alongside the other rules, shown again by the next window, read correctly from a hand-written file, and undone by going back to the default. A user who never opens the dialog should also be shown to gain no settings for format, folder or compressing from before.

The options dialog has a combo box for the output format and a small row for AUTO's output folder: a label, a button that asks for a folder, and a button that goes back to outputs beside their sources. The slots declared around the place I am changing speak of the rules in general, of what the file holds and of the untouched defaults. None of those names refers to the format or the folder. The include list points the same way, since it has QCheckBox and QLabel but no QComboBox, and the dialog's header only forward declares that class.

The weakness is easiest to see in the test for a dialog that is never opened. It lists nine keys that must be absent from the settings file, and Format, OutputDir and CompressFromBefore are not among them. Its last line compares the rules read back with a default CompressRules, which looks like a safety net but does not help here. The default format is "jpeg", so a stray "Format=jpeg" reads back as the default. The output folder and the compress-from-before switch are not members of CompressRules at all.

Take a settings file that ends up as [Settings], Quality=90, Max=500 and then a stray "OutputDir=" line. Under the present lines the check for the opening block passes, none of the nine keys is found, and the rules equal the defaults, so the test is green. With the three keys in the list, the loop reaches OutputDir, finds it in the text and fails with that key as its message. A stray "Format=jpeg" is caught in the same way. Because the check looks for a substring, the Format entry would also catch a stray Formats key.

For the format I want a test that drives the combo box as a user does. The header says that the box holds each writer's format and then "same as the source", so the last entry is the one position I can rely on. Pressing End selects it, and the file must then hold kSameFormat. I prefer a key press to setCurrentIndex, because a program call emits no activated signal. If the dialog listens to that signal, setCurrentIndex would write nothing and the test would fail for a reason of its own.

I do not want to assume where "jpeg" stands in the box. The order probably follows the registry of writers, but this test has no business fixing that order. So I take the entry selected in a fresh window as the plain one and require only that it lies before the last. In the second window I step up with the Up key until that entry is reached again. The loop is bounded by the distance between the two entries, so a box that ignores keys fails the comparison after it instead of hanging the run.

The format test compares whole CompressRules values, not just the format string. I tick "Optimize" before choosing the format and "KeepDates" after it. The first shows that choosing a format keeps an earlier rule, and the second shows that a later rule keeps the format. The dialog reads all rules, changes one and writes them all back, so a rule dropped on the way is exactly the mistake that such a design invites.

The output folder needs an answer from a folder dialog. The recorder that the tests use for message boxes already has a queue for this: folderAnswers holds the answers, and folderAsked records each question. The dialog's constructor takes a TDialogs for this purpose. The main window probably hands its own on, since it is started with the recorder, so I go through the window like the other tests and do not construct an OptionsDialog directly. That way the real path from the button to the file is exercised.

Cancelling deserves two checks, because AskFolder returns an empty optional for it and SetOutputFolder takes an empty optional to mean "beside the source". Passing the answer straight through would therefore turn a cancel into a reset. With no folder set, such a slip is nearly harmless, so one cancel there is not enough. I also cancel after a folder has been chosen. With the folder "converted files" stored, a correct dialog leaves that path in place, while the slip would make the stored folder an empty string and fail the comparison.

To read the folder back I add a small helper, StoredFolder, which opens the file with a second SettingsFile and gives the path as a QString, empty when there is none. A QString makes a failed QCOMPARE print both paths, whereas an optional of a filesystem path would probably print nothing useful. I also check the line OutputDir in the text once, because saved files depend on that key name.

The label is harder to pin down exactly. Its text without a folder is documented as "Beside the source", so I compare that as it stands. With a folder it shows the path, but it may shorten a long one to fit, and temporary folders can have long names. There I check only that the label no longer reads "Beside the source", and I leave the exact path to the file. A stricter comparison would test the layout and not the setting.

Files written by hand get their own test. One file names the format "same" and a folder, and the dialog must show the last entry and a label that is not the default. Changing another rule afterwards must leave both lines in the file. A second file holds a format name that means nothing together with an empty OutputDir. The settings header says that such a format counts as "jpeg" and that an empty folder means beside each source, so the dialog must look like that of a fresh window.

The cleanup slot compares the recorded errors and messages with empty lists and then resets the recorder. The reset also throws away folder answers that nobody used. An answer left in the queue means that a folder dialog the test expected never opened, so I make cleanup require an empty queue before the reset. A test that queues no folder answer passes this at once, because the queue starts empty.

I leave some things out on purpose. I do not check that a batch really writes into the chosen folder, because that is about converting dropped files and not about the dialog. I also do not check what happens to an unknown format name when another rule is written, since the header does not say whether the old text stays. Neither the task nor the dialog's description promises anything there.

The rest is small. The comment at the top says that message boxes are answered by a recorder, and it should now mention the folder dialog too. QComboBox is the only include the new tests need. The buttons of the folder row are QPushButtons, which the main window's header already brings in. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 // The "Options…" button and its dialog: rules set there go into the settings
 // file at once, and "Compress" with a target size picks the highest quality
 // that fits, puts it into the quality box and shows the new size. Runs
-// offscreen; message boxes are answered by a recorder.
+// offscreen; message boxes and the folder dialog are answered by a recorder.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -84,6 +85,13 @@
     // half the byte count.
     const QByteArray bytes = ReadAll(path).mid(2);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The output folder the settings file holds, read back by a second reader of the file; "" when it
+// holds none and outputs go beside their sources.
+QString StoredFolder(const QString& path) {
+    const auto folder = SettingsFile(path.toStdString()).OutputFolder();
+    return folder ? QString::fromStdString(folder->string()) : QString();
 }
 
 // A picture with fine detail everywhere, so that every quality step changes the size.
@@ -125,6 +133,9 @@
     void compressFromBeforeCompressionIsOptIn();
     void everyRuleIsWrittenAtOnceAndKeptAfterClosing();
     void dialogShowsWhatTheFileHolds();
+    void outputFormatIsWrittenAtOnceAndKeptAfterClosing();
+    void outputFolderIsChosenKeptAndTakenBack();
+    void dialogShowsTheOutputChoicesWrittenByHand();
     void defaultsUnchangedWhenTheDialogIsNeverOpened();
     void aFailedWriteIsShownInTheDialog();
 
@@ -170,6 +181,8 @@
 void OptionsDialogTest::cleanup() {
     QCOMPARE(dialogs_.errors, QStringList());
     QCOMPARE(dialogs_.messages, QStringList());
+    // An answer left over means that a folder dialog the test counted on never opened.
+    QVERIFY(dialogs_.folderAnswers.empty());
     dialogs_.Reset();
 }
 
@@ -450,6 +463,113 @@
     QCOMPARE(dialog.TargetSize->maximum(), OptionsDialog::kMaxTargetKb);
 }
 
+void OptionsDialogTest::outputFormatIsWrittenAtOnceAndKeptAfterClosing() {
+    const QString path = F("format.dat");
+    auto form = Start({}, path);
+    OptionsDialog& dialog = OpenOptions(*form);
+    // The plain output's entry is wherever a fresh window puts it; "same as the source" is the
+    // last one, after every writer's.
+    const int plain = dialog.Format->currentIndex();
+    const int last = dialog.Format->count() - 1;
+    QVERIFY(plain >= 0 && plain < last);
+
+    // One rule set before the format and one after it: neither write may lose the other's.
+    CompressRules expected;
+    Click(dialog.Optimize);
+    expected.optimize = true;
+    QTest::keyClick(dialog.Format, Qt::Key_End);
+    QCOMPARE(dialog.Format->currentIndex(), last);
+    expected.format = kSameFormat;
+    QCOMPARE(SettingsFile(path.toStdString()).Rules(), expected);
+    Click(dialog.KeepDates);
+    expected.keepDates = true;
+    QCOMPARE(SettingsFile(path.toStdString()).Rules(), expected);
+    form->close();
+
+    // The next window shows it, and the way back to the plain output is written too.
+    auto again = Start({}, path);
+    OptionsDialog& shown = OpenOptions(*again);
+    QCOMPARE(shown.Format->currentIndex(), last);
+    for (int presses = last - plain; presses > 0 && shown.Format->currentIndex() > plain; --presses)
+        QTest::keyClick(shown.Format, Qt::Key_Up);
+    QCOMPARE(shown.Format->currentIndex(), plain);
+    expected.format = "jpeg";
+    QCOMPARE(SettingsFile(path.toStdString()).Rules(), expected);
+}
+
+void OptionsDialogTest::outputFolderIsChosenKeptAndTakenBack() {
+    const QString path = F("folder.dat");
+    const QString folder = F("converted files");
+    const QString beside = QStringLiteral("Beside the source");
+    QVERIFY(QDir().mkpath(folder));
+    auto form = Start({}, path);
+    OptionsDialog& dialog = OpenOptions(*form);
+    QCOMPARE(dialog.OutputFolder->text(), beside);
+
+    // Cancelled with no folder set: the file stays as it was.
+    const QString untouched = SettingsText(path);
+    dialogs_.folderAnswers.push_back(std::nullopt);
+    Click(dialog.ChooseOutputFolder);
+    QCOMPARE(SettingsText(path), untouched);
+    QCOMPARE(dialog.OutputFolder->text(), beside);
+
+    dialogs_.folderAnswers.push_back(folder);
+    Click(dialog.ChooseOutputFolder);
+    QCOMPARE(StoredFolder(path), folder);
+    QVERIFY(SettingsText(path).contains(QStringLiteral("OutputDir=%1\r\n").arg(folder)));
+    // The label may shorten a long path, so only the file is compared with the whole of it.
+    QVERIFY(dialog.OutputFolder->text() != beside);
+
+    // Cancelled with a folder set: a cancel must not count as "beside the source".
+    dialogs_.folderAnswers.push_back(std::nullopt);
+    Click(dialog.ChooseOutputFolder);
+    QCOMPARE(int(dialogs_.folderAsked.size()), 3);
+    QCOMPARE(StoredFolder(path), folder);
+    QVERIFY(dialog.OutputFolder->text() != beside);
+    // Writing another rule keeps the folder.
+    Click(dialog.SkipConverted);
+    QCOMPARE(StoredFolder(path), folder);
+    form->close();
+
+    // The next window shows it; taking it back asks nothing and keeps the other rule.
+    auto again = Start({}, path);
+    OptionsDialog& shown = OpenOptions(*again);
+    QVERIFY(shown.OutputFolder->text() != beside);
+    Click(shown.BesideTheSource);
+    QCOMPARE(int(dialogs_.folderAsked.size()), 3);
+    QCOMPARE(StoredFolder(path), QString());
+    QCOMPARE(shown.OutputFolder->text(), beside);
+    QVERIFY(SettingsFile(path.toStdString()).Rules().skipConverted);
+}
+
+void OptionsDialogTest::dialogShowsTheOutputChoicesWrittenByHand() {
+    const QString beside = QStringLiteral("Beside the source");
+    const QString folder = F("by hand");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = F("hand-output.dat");
+    WriteAll(path, QStringLiteral("[Settings]\r\nFormat=same\r\nOutputDir=%1\r\n").arg(folder));
+    auto form = Start({}, path);
+    OptionsDialog& dialog = OpenOptions(*form);
+    QCOMPARE(dialog.Format->currentIndex(), dialog.Format->count() - 1);
+    QVERIFY(dialog.OutputFolder->text() != beside);
+    // Changing another rule writes the file again, with both choices still in it.
+    Click(dialog.KeepDates);
+    QVERIFY(SettingsText(path).contains(QStringLiteral("Format=same\r\n")));
+    QCOMPARE(StoredFolder(path), folder);
+    form->close();
+
+    // A format that names none and an empty folder look like a fresh window's defaults.
+    auto fresh = Start({});
+    const int plain = OpenOptions(*fresh).Format->currentIndex();
+    fresh->close();
+    const QString odd = F("hand-odd.dat");
+    WriteAll(odd, QStringLiteral("[Settings]\r\nFormat=unknown\r\nOutputDir=\r\n"));
+    auto again = Start({}, odd);
+    OptionsDialog& shown = OpenOptions(*again);
+    QCOMPARE(shown.Format->currentIndex(), plain);
+    QCOMPARE(shown.OutputFolder->text(), beside);
+}
+
 void OptionsDialogTest::defaultsUnchangedWhenTheDialogIsNeverOpened() {
     const QString path = F("untouched.dat");
     auto form = Start({F("detail.png")}, path);
@@ -462,7 +582,8 @@
     // The rules must be absent and not merely written with their default values, so a file from a
     // user who never opens the dialog gains none of these keys.
     for (const char* key : {kTargetSizeKey, kNoEnlargeKey, kNeverLargerKey, kOptimizeKey, kKeepMetadataKey,
-                            kDropLocationKey, kKeepDatesKey, kSkipConvertedKey, kFastKey})
+                            kDropLocationKey, kKeepDatesKey, kSkipConvertedKey, kFastKey, kCompressFromBeforeKey,
+                            kFormatKey, kOutputDirKey})
         QVERIFY2(!text.contains(QLatin1String(key)), key);
     // A reader that finds none of the keys has to arrive at the default rules.
     QCOMPARE(SettingsFile(path.toStdString()).Rules(), CompressRules{});
